On Windows, the folder watch misses changes to some files because of the characters in their paths. When a path is held in UTF-8 because the code page lacks one of its characters, a file name or folder within it can be misread, and a symbolic link named that way is not followed. A link whose target has such a name goes wrong too. On East Asian code pages, a character whose second byte equals a backslash splits the path in the wrong place. Such files should be watched like others, and changes should still be reported under the names that Watch was given.

The watch takes each file as a byte string and cuts it into a folder and a name while it is still bytes. Only afterwards do `Folder::Open`, `Folder::Add` and `IsMissing` pass their pieces to `WideOfPath`. The cause of the problem is this order, since a path in this program can only be interpreted as a whole.

The contract of `WideOfPath` makes that explicit. A path is in the system's ANSI code page when the code page can write every character, and in UTF-8 otherwise. It is read as UTF-8 exactly when it is valid UTF-8 that holds a character the code page lacks. That test works on a whole path, but a piece of the path may have lost the very character that decides the question.

Take a Western system with code page 1252 and the file `C:\Users\Łukasz\café.hlp`. The code page has no Ł, so the path is held in UTF-8. `WatchedPlace` cuts it into `C:\Users\Łukasz\` and the bytes of `café.hlp`, where é is C3 A9. The folder still contains Ł and is read correctly. The name alone holds nothing that the code page lacks, so `Add` gets `cafÃ©.hlp` from `WideOfPath` and stores that in upper case. The system reports the change as `café.hlp`, which does not match the stored name. The folder opens without trouble, so nothing tells the caller that the watch is useless.

The reverse happens when the deciding character is in the file name and the folder has an ordinary accent. Then `IsMissing` receives a misread folder. `WatchedPlace` takes that folder for a missing one and climbs to its parent, where it waits for a name that is not going to appear.

The second fault lies in `NameStart` itself, which searches bytes for `\`, `/` and `:`. In code page 932 the character 表 is 95 5C, and 5C is also the backslash. For `C:\help\表.txt` the last match is that second byte, so the folder becomes `C:\help\表` and the name becomes `.txt`. If no such folder exists, the loop steps up to `C:\help\` with the single byte 95 as the name. The right folder is then watched for the wrong name.

`LinkTarget` has a related weakness, because it uses the "A" functions. `CreateFileA` reads a UTF-8 path as code page text, normally finds no such file, and the function returns `std::nullopt` as if there were no link. When the link's own name is plain but its target has a character outside the code page, `GetFinalPathNameByHandleA` can return only a substitute for that character. The resulting path names a different file or none.

I could patch these faults separately: a search that steps over lead bytes for `NameStart`, and a conversion of the full path followed by a second split for the name. But that would leave two interpretations of one path side by side, and each new helper would have to know which one it receives. Converting the results of `LinkTarget` back with `PathOfWide` would also work for the target, only for `WatchedPlace` to cut it into ambiguous pieces again.

So I convert once, at the top of the loop in `Watch`, while the path is still whole. From there on `NameStart`, `IsMissing`, `WatchedPlace`, `LinkTarget`, `Open` and `Add` work on `std::wstring`. In UTF-16 the three delimiters cannot be half of another character, so the existing search is correct as it stands. The climb to the nearest existing folder keeps its logic, and only its string type and the literals change.

With this, the first example gives the folder `C:\Users\Łukasz\` and the name `café.hlp`, which `Add` stores as `CAFÉ.HLP`. The second gives `C:\help\` and `表.txt`, because the last delimiter is now the backslash at index 7 and the name starts at index 8. Neither needs a special case.

In `LinkTarget` the calls become their "W" counterparts, and the sizes need care. `sizeof target` counts bytes, which equals characters only for a `char` array. With `wchar_t` arrays the functions have to be given element counts, so I use `ARRAYSIZE` in the calls and in the checks of the returned length. The buffers remain `4 * MAX_PATH` elements long. The two prefixes that are stripped have the same length in wide characters, so 8 and 4 are still the right offsets, and the comparison still ignores case.

The keys of the folder map have to follow, both in `State` and in the local map in `Watch`, because the new map takes over folders from the old one by key. Since `file` goes through the same conversion on every call, a folder spelled the same way in two calls still gets the same key, so changes already seen in it are still kept. An empty folder part still opens as `.`, now written as `L"."`.

What must not become wide is the identity that callers see. The watch loop passes `run.FilesRead` to `Watch` and gets the unwatched files back as strings, and the header promises changed files "as Watch was given them". `Add` therefore still receives the original `file` beside the wide name, and `unwatched` still collects `file`. The test that separates the file's own place from its link target now compares `place` with the converted name, which is the first element of `places`.

For paths that the code page can write, I expect the same results outside the double-byte case. Their pieces were already read in the code page, and the "A" functions interpret them the same way. The existing tests for plain, dotted and linked files should therefore hold without adjustment, though the Windows ones are worth running because `LinkTarget` changes most.

A new test should create a folder with a character the code page lacks, put a file with an accented name in it, watch it by the path from `PathOfWide`, write to it, and expect exactly that string in `ChangedFiles`. A second should save the target of a link in such a folder, and a third should use a plainly named link to a target there. They have to choose characters to suit the active code page, or be skipped where it is UTF-8. The 表 case needs a system running in code page 932, so it probably has to be checked by hand.

@@ -34,9 +34,13 @@
   return TRUE;
 }
 
-std::size_t NameStart(const std::string& file) {
-  const std::size_t delimiter = file.find_last_of("\\/:");
-  return delimiter == std::string::npos ? 0 : delimiter + 1;
+// Paths are taken apart in UTF-16 only, never as the bytes they are held in. A byte that looks
+// like a backslash can be the second half of a character in an East Asian code page, and whether
+// the bytes are UTF-8 shows only in the whole path: a part that has lost the character which the
+// code page lacks would be read in the code page.
+std::size_t NameStart(const std::wstring& file) {
+  const std::size_t delimiter = file.find_last_of(L"\\/:");
+  return delimiter == std::wstring::npos ? 0 : delimiter + 1;
 }
 
 DWORD MillisecondsUntil(std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -65,8 +69,8 @@
     if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
   }
 
-  bool Open(const std::string& path) {
-    handle = CreateFileW(WideOfPath(path.empty() ? "." : path).c_str(), FILE_LIST_DIRECTORY,
+  bool Open(const std::wstring& path) {
+    handle = CreateFileW(path.empty() ? L"." : path.c_str(), FILE_LIST_DIRECTORY,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -80,8 +84,8 @@
     return listening;
   }
 
-  void Add(const std::string& watchedName, const std::string& file) {
-    std::wstring name = WideOfPath(watchedName);
+  // Watches a name in the folder on behalf of a file, which is reported as it was given.
+  void Add(std::wstring name, const std::string& file) {
     CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
     names[name].insert(file);
   }
@@ -115,19 +119,20 @@
 
 // The folder to watch for a file and the name to look for in it: the file's own folder, or when
 // that does not exist yet, the nearest one that does, watched for the missing folder's creation.
-bool IsMissing(const std::string& path) {
-  if (GetFileAttributesW(WideOfPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+bool IsMissing(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD error = GetLastError();
   return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
 }
 
-std::pair<std::string, std::string> WatchedPlace(const std::string& file) {
-  std::string path = file.substr(0, NameStart(file));
-  std::string name = file.substr(NameStart(file));
+std::pair<std::wstring, std::wstring> WatchedPlace(const std::wstring& file) {
+  const std::size_t nameStart = NameStart(file);
+  std::wstring path = file.substr(0, nameStart);
+  std::wstring name = file.substr(nameStart);
   while (path.size() > 1 && IsMissing(path)) {
-    const std::string folder = path.substr(0, path.size() - 1);
+    const std::wstring folder = path.substr(0, path.size() - 1);
     const std::size_t start = NameStart(folder);
-    if (start == 0 || folder.back() == ':') break;
+    if (start == 0 || folder.back() == L':') break;
     name = folder.substr(start);
     path = folder.substr(0, start);
   }
@@ -138,27 +143,27 @@
 // the folders included; none for a file that is reached as it is named. Saving the target changes
 // no name in the link's folder. The final path is asked of every file rather than of those marked
 // as reparse points: Wine shows a link of its Unix drives as a plain file.
-std::optional<std::string> LinkTarget(const std::string& file) {
+std::optional<std::wstring> LinkTarget(const std::wstring& file) {
   const HANDLE handle =
-      CreateFileA(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  char target[4 * MAX_PATH];
+  wchar_t target[4 * MAX_PATH];
   const DWORD length =
-      GetFinalPathNameByHandleA(handle, target, sizeof target, FILE_NAME_NORMALIZED);
+      GetFinalPathNameByHandleW(handle, target, ARRAYSIZE(target), FILE_NAME_NORMALIZED);
   CloseHandle(handle);
-  if (length == 0 || length >= sizeof target) return std::nullopt;
+  if (length == 0 || length >= ARRAYSIZE(target)) return std::nullopt;
   // "\\?\C:\x" or "\\?\UNC\server\share\x": the plain spelling, which a folder watch opens.
-  std::string path(target, length);
-  if (path.starts_with("\\\\?\\UNC\\")) {
-    path = "\\\\" + path.substr(8);
-  } else if (path.starts_with("\\\\?\\")) {
+  std::wstring path(target, length);
+  if (path.starts_with(L"\\\\?\\UNC\\")) {
+    path = L"\\\\" + path.substr(8);
+  } else if (path.starts_with(L"\\\\?\\")) {
     path = path.substr(4);
   }
-  char full[4 * MAX_PATH];
-  const DWORD fullLength = GetFullPathNameA(file.c_str(), sizeof full, full, nullptr);
-  if (fullLength > 0 && fullLength < sizeof full &&
-      CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, full, static_cast<int>(fullLength),
+  wchar_t full[4 * MAX_PATH];
+  const DWORD fullLength = GetFullPathNameW(file.c_str(), ARRAYSIZE(full), full, nullptr);
+  if (fullLength > 0 && fullLength < ARRAYSIZE(full) &&
+      CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, full, static_cast<int>(fullLength),
                      path.data(), static_cast<int>(path.size())) == CSTR_EQUAL) {
     return std::nullopt;
   }
@@ -168,7 +173,7 @@
 }  // namespace
 
 struct FolderWatch::State {
-  std::map<std::string, std::unique_ptr<Folder>> folders;  // by the folder as the files name it
+  std::map<std::wstring, std::unique_ptr<Folder>> folders;  // by the folder as the files name it
 };
 
 FolderWatch::FolderWatch() : state_(std::make_unique<State>()) {
@@ -189,11 +194,13 @@
 
 std::vector<std::string> FolderWatch::Watch(const std::vector<std::string>& files) {
   std::vector<std::string> unwatched;
-  std::map<std::string, std::unique_ptr<Folder>> folders;
+  std::map<std::wstring, std::unique_ptr<Folder>> folders;
   for (const std::string& file : files) {
-    std::vector<std::string> places = {file};
-    if (const std::optional<std::string> target = LinkTarget(file)) places.push_back(*target);
-    for (const std::string& place : places) {
+    // Converted here, while the path is whole; the file itself is kept for the reports.
+    const std::wstring named = WideOfPath(file);
+    std::vector<std::wstring> places = {named};
+    if (const std::optional<std::wstring> target = LinkTarget(named)) places.push_back(*target);
+    for (const std::wstring& place : places) {
       const auto [path, name] = WatchedPlace(place);
       auto& folder = folders[path];
       if (!folder) {
@@ -210,7 +217,7 @@
         folder->Add(name, file);
       } else {
         folders.erase(path);
-        if (place == file) unwatched.push_back(file);
+        if (place == named) unwatched.push_back(file);
       }
     }
   }
